The gate test can pass while `spectool gate` is wrong. Two of its refusal cases write to an output name an earlier case has used, so a leftover file could cause the refusal by itself. Where a gate is refused, only the exit status is checked, or the status and a hint in the message, so a damaged matrix or overwritten output goes unnoticed. The x projection is compared at one channel, and the y projection is not tried. Make each refusal attributable to its own fault, check that the matrix and existing output survive, and check both projections in full.

The weakness is in what the gate test accepts as proof. Its last loop runs four gates that must fail and looks only at `r.status`, which must be 1. The same status comes back when `gx` already exists and `-force` is missing, as the earlier refusal in this test shows. A status of 1 therefore says that something was refused, but not that the intended fault was the reason.

That matters because three of the four cases share the output `o`. Suppose a faulty `gate` creates `o` before it notices that `9:11` starts below the x base of 10. The next case, `12:11`, then finds `o` in place and can be refused for that alone, with status 1. The case without any gate is exposed in the same way. Both would pass even if the checks for a reversed gate and a missing gate were gone.

The first step is to give every refused case its own output name, so that no case can depend on what an earlier one left behind. That removes the masking, but a refusal could still have an unrelated cause, such as a matrix that can no longer be read. I could compare message texts, but nothing in this test establishes the wording for these four faults, and guessing it would make the test brittle.

Instead I pair each refused gate with an accepted one that is as close to it as possible. `9:11` goes with `10:11`, `12:11` with `12:12`, the missing gate with `11:11`, and the matrix named as its own output with the same forced gate into another file. If the second of a pair succeeds with the right counts and the first fails, the difference between them is the cause. The `10:11` case also pins the lower limit exactly at the first channel.

The expected counts follow from the matrix, where cell (x, y) holds 100 x + y. For `10:11` at y = 3 the sum is 1003 + 1103 = 2106, and for `12:12` at y = 0 it is 1200. I let the test add up the cells between the first and last gated x instead of writing a formula per case, so the table only has to carry those two numbers.

The second gap is damage. With `m` given as both input and output and `-force` added, the present lines are satisfied by status 1 even if the matrix has already been overwritten. It is the last case, so nothing afterwards would notice. I therefore read the matrix once before any gate runs and compare it after each of the four refusals in the table. I do this for all four and not just the last, because it costs one short read and the rule is the same.

For that read I use `KAPread2dSpectrum` with bases 10 and 0 and ranges 5 and 4, as 32-bit integers, which is the stored type. The access header says that an uncompressed read delivers the file's byte order, so I compare the matrix with its own earlier reading and not with the `counts` vector. The comparison then makes no assumption about how the fixture writes its file. Comparing whole files byte by byte would be stricter, but it would also pin header details that have nothing to do with gating.

The same reasoning applies to the refusal of an existing `gx`. Today the test checks the status and the hint at `-force`, then immediately overwrites `gx` with the forced y gate. If the refused run had replaced `gx`, the forced run would hide it. At that point `v` still holds the result of the x gate, for example -500 at y = 0, so reading `gx` again and comparing it with `v` is enough. The calibration text must also still be `poly 0 2`.

The projection check has a smaller hole of the same sort. The test reads five channels from `px` and compares only `v[0]` with 4006. A projection that got the first row right and the other four wrong would pass. Under the new lines each x is compared with 400 x + 6, so x = 14 must give 5606. That formula still gives 4006 at x = 10, so the present check is kept within the loop.

The y projection has no run of its own, although it sums along the other axis, where a mix-up of strides or ranges would show. Over x = 10 to 14 the sum of 100 x is 6000, and y is added five times, so the expected count is 6000 + 5 y: 6000 at y = 0 and 6015 at y = 3. I check counts only here. The calibration of y probably carries over as it does for the x gate, but nothing in these lines says so for a projection, and I would rather not assert it.

For a similar reason I do not assert that a refused gate leaves no output file behind. It is probably true, but these lines do not establish it, and with separate names it no longer affects any other case. I also check the result of `KAPwriteCalibration`, which is ignored today. It returns 0 on success, and if it failed, the later comparison with `poly 0 2` would blame `gate` for a fault in the setup.

No present check goes away: the four faulty gates still have to give status 1, and the two refusals with `gx` and `m` as output become stricter. An accepted run that fails stops the test through `ASSERT_EQ`, since comparing counts from a file that was never written would only add noise. The price is five more runs of `spectool` on a matrix of 20 cells, which is a small cost for cases that can no longer stand in for each other.

@@ -228,7 +228,8 @@
 }
 
 // x in 10..14, y in 0..3, count = 100 x + y: a gate on x minus a scaled background gate, a gate
-// on y, a total projection, and OUT refused when it exists unless forced.
+// on y, the total projections, and OUT refused when it exists unless forced. A refused gate
+// leaves the matrix and an existing OUT as they were.
 TEST(SpectoolGate, GatesAndProjectionsIntoNewSpectra) {
     TempDir dir;
     std::vector<int32_t> counts;
@@ -242,7 +243,7 @@
     f.write(dir.file("m"));
     // Only the y axis, dimension 2, is calibrated. A gate on x turns that axis into the 1-D
     // result, and the check below expects the text there as calibration 1.
-    KAPwriteCalibration(dir.file("m").c_str(), 2, "poly 0 2");
+    ASSERT_EQ(KAPwriteCalibration(dir.file("m").c_str(), 2, "poly 0 2"), 0);
     auto read = [](const std::string& path, int base, int range) {
         std::vector<float> v(static_cast<size_t>(range));
         const int ones[8] = {1, 1, 1, 1, 1, 1, 1, 1};
@@ -252,6 +253,15 @@
         EXPECT_EQ(KAPread1dSpectrum(path.c_str(), base, range, v.data(), VORN_TYPE_FLOAT), 0);
         return v;
     };
+    // The whole matrix, channel by channel. It is compared with an earlier reading of itself, so
+    // the byte order of the file does not matter.
+    auto readMatrix = [](const std::string& path) {
+        std::vector<int32_t> cells(5 * 4);
+        KAPsetDefaultCompression(std::vector<int>(8, 1).data());
+        EXPECT_EQ(KAPread2dSpectrum(path.c_str(), 10, 5, 0, 4, cells.data(), VORN_TYPE_INT32), 0);
+        return cells;
+    };
+    const std::vector<int32_t> matrix = readMatrix(dir.file("m"));
     // The gate covers x = 11 and 12, two channels, and the background covers x = 14, one channel,
     // so the background is scaled by 2. At y = 0 this gives 1100 + 1200 - 2 x 1400 = -500.
     Result r = run(dir, {"gate", dir.file("m"), dir.file("gx"), "-x", "11:12", "-bg", "14:14"});
@@ -265,6 +275,10 @@
     r = run(dir, {"gate", dir.file("m"), dir.file("gx"), "-y", "1:2"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("-force"), std::string::npos);
+    // The refused gate has left gx as the x gate made it. This is checked before -force
+    // replaces it.
+    EXPECT_EQ(read(dir.file("gx"), 0, 4), v);
+    EXPECT_EQ(calibrationText(dir.file("gx")), "poly 0 2");
     r = run(dir, {"gate", dir.file("m"), dir.file("gx"), "-y", "1:2", "-force"});
     ASSERT_EQ(r.status, 0) << r.err;
     // The y gate 1:2 sums y = 1 and 2 for each x, so each result lies on the x axis with base 10.
@@ -278,17 +292,49 @@
     // The projection sums all four y for each x, giving 4 x 100 x + (0+1+2+3). At x = 10 that is
     // 4006.
     v = read(dir.file("px"), 10, 5);
-    EXPECT_FLOAT_EQ(v[0], 4 * 1000 + 6);
+    for (int x = 0; x < 5; ++x)
+        EXPECT_FLOAT_EQ(v[size_t(x)], 4 * 100 * (10 + x) + 6);
+    r = run(dir, {"gate", dir.file("m"), dir.file("py"), "-project", "y"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The other projection sums x = 10 to 14 for each y, giving 100 x 60 + 5 y.
+    v = read(dir.file("py"), 0, 4);
+    for (int y = 0; y < 4; ++y)
+        EXPECT_FLOAT_EQ(v[size_t(y)], 100 * 60 + 5 * y);
 
     // The refused gates are one starting below the base of 10, one reversed, one with no gate at
-    // all, and one whose output is its own input even with -force.
-    for (const std::vector<std::string>& bad :
-         {std::vector<std::string>{"gate", dir.file("m"), dir.file("o"), "-x", "9:11"},
-          std::vector<std::string>{"gate", dir.file("m"), dir.file("o"), "-x", "12:11"},
-          std::vector<std::string>{"gate", dir.file("m"), dir.file("o")},
-          std::vector<std::string>{"gate", dir.file("m"), dir.file("m"), "-x", "11:11",
-                                   "-force"}}) {
-        r = run(dir, bad);
-        EXPECT_EQ(r.status, 1) << bad.back() << r.err;
-    }
-}
+    // all, and one whose output is its own input even with -force. Beside each stands a gate
+    // without that fault, which must be accepted, so the fault is what the refusal is for. Each
+    // run has its own OUT: a file left by one case cannot get the next one refused.
+    struct Refusal {
+        std::vector<std::string> refused, accepted; // the arguments from OUT on
+        int first, last;                            // the x channels the accepted gate sums
+    };
+    const Refusal refusals[] = {
+        {{dir.file("below"), "-x", "9:11"}, {dir.file("edge"), "-x", "10:11"}, 10, 11},
+        {{dir.file("reversed"), "-x", "12:11"}, {dir.file("single"), "-x", "12:12"}, 12, 12},
+        {{dir.file("ungated")}, {dir.file("gated"), "-x", "11:11"}, 11, 11},
+        {{dir.file("m"), "-x", "11:11", "-force"},
+         {dir.file("other"), "-x", "11:11", "-force"},
+         11,
+         11},
+    };
+    for (const Refusal& c : refusals) {
+        std::vector<std::string> args{"gate", dir.file("m")};
+        args.insert(args.end(), c.refused.begin(), c.refused.end());
+        r = run(dir, args);
+        EXPECT_EQ(r.status, 1) << args.back() << ": " << r.err;
+        EXPECT_EQ(readMatrix(dir.file("m")), matrix) << args.back();
+
+        args.resize(2);
+        args.insert(args.end(), c.accepted.begin(), c.accepted.end());
+        r = run(dir, args);
+        ASSERT_EQ(r.status, 0) << args.back() << ": " << r.err;
+        v = read(c.accepted[0], 0, 4);
+        for (int y = 0; y < 4; ++y) {
+            int sum = 0;
+            for (int x = c.first; x <= c.last; ++x)
+                sum += 100 * x + y;
+            EXPECT_FLOAT_EQ(v[size_t(y)], sum) << c.accepted[0];
+        }
+    }
+}
